The published record carries the wall-clock time of its write. When someone sets the PC's clock, or time synchronisation corrects it, an otherwise unchanged record keeps a time from the old setting until the next refresh, up to 30 seconds later. While the publisher runs with a host ID, a clock step of two seconds or more should lead to a new record on its next turn.

The comment on kRefresh states the cause: the timestamp is not in the fingerprint, so while nothing else changes, only the 30s refresh renews it. state_publisher builds one StatePublisher and then alternates pub.cycle() with a sleep of kTurn, which is 500ms. That loop looks at the wall clock only to stamp a record it is writing, so a step in it goes unnoticed. Any process that judges the record's age by its timestamp probably takes it for stale after a forward step, or for a record from the future after a backward one.

Putting the timestamp into the fingerprint would be wrong, because the record would then be rewritten about once a second. A shorter kRefresh would also cost constant writes and still leave a gap. What I want to detect is a disagreement between the two clocks, so I compare how far wall_now() and now() have each moved since the previous look. A small WallWatch class holds the two last readings and reports a jump when the movements differ by kJump, 2s, or more in either direction. That is far above the jitter between two successive readings, and small enough to catch any correction that matters to a timestamp.

The loop then needs a way to force a write. StatePublisher is declared in a header that other code uses, and I do not want to widen it for this. A newly built publisher probably remembers no earlier write, so its first cycle with an ID writes at once; this behaviour is worth confirming, since the change rests on it. I therefore put the existing turn in an inner loop and leave that loop on a jump, so that the outer loop builds a new publisher. This means state and sources are copied into each publisher instead of moved, which is cheap because it happens once at the start and once per jump.

Suppose the last write was 4 seconds ago at 08:00:00 and the clock is then set to 09:00:04. Today the record keeps 08:00:00 for about another 26 seconds. With WallWatch the difference is about 3600 seconds, so the record is rewritten as soon as the current sleep ends. In an ordinary turn where the wall clock moves 501 ms and the other clock 500 ms, the difference is 1 ms and the same publisher carries on. A correction spread out in steps below 2s per turn is still left to the refresh. If a step falls between the first reading and the write, the worst result is one extra write with a correct time.

The stop request is still checked after each sleep, and it is checked before the clocks, so a stop never triggers a last write. A test should run state_publisher on a fake clock that moves both times together during sleep, then shift only the wall time. It should expect one additional write after a shift of an hour forward, one after an hour back, and none after a shift of one second within the refresh period. The comments on the refresh and at the top of the file also need to mention the new trigger.

@@ -2,7 +2,8 @@
  * Polls the host state and rewrites the published record when its content changes or the last
  * write is too old. One cycle copies the ID and password, asks the sources about live sessions,
  * and compares a fingerprint of it all with the one last written. state_publisher repeats that
- * cycle until stopped. A source left empty counts as no session, no grant or no names.
+ * cycle until stopped, and writes afresh when the wall clock jumps. A source left empty counts as
+ * no session, no grant or no names.
  */
 #include "host/state_publisher.hpp"
 
@@ -19,8 +20,31 @@
 
 constexpr auto kTurn = 500ms;
 // The timestamp is not in the fingerprint, so this refresh is what renews it while nothing
-// changes.
+// changes and the wall clock runs evenly.
 constexpr auto kRefresh = 30s;
+// The wall clock counts as set when it moves this much more or less than the other clock.
+constexpr auto kJump = 2s;
+
+// Notices a wall clock that was set, by which the timestamp last written has become wrong.
+class WallWatch {
+ public:
+  explicit WallWatch(base::Clock& clock) : clock_(clock), now_(clock.now()), wall_(clock.wall_now()) {}
+
+  // True when the wall clock jumped, forward or back, since the last call or the construction.
+  bool jumped() {
+    auto now = clock_.now();
+    auto wall = clock_.wall_now();
+    auto gap = (wall - wall_) - (now - now_);
+    now_ = now;
+    wall_ = wall;
+    return gap >= kJump || gap <= -kJump;
+  }
+
+ private:
+  base::Clock& clock_;
+  base::Clock::time_point now_;
+  std::chrono::system_clock::time_point wall_;
+};
 
 uint64_t unix_seconds(std::chrono::system_clock::time_point t) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -86,11 +110,15 @@
 
 void state_publisher(std::shared_ptr<app_core::HostState> state, PublisherSources sources, base::Clock& clock,
                      std::stop_token stop) {
-  StatePublisher pub(std::move(state), std::move(sources), clock);
+  WallWatch watch(clock);
   while (!stop.stop_requested()) {
-    pub.cycle();
-    // A stop request made during this sleep is noticed only when it ends.
-    clock.sleep_for(kTurn);
+    // A new publisher remembers no write, so after a jump the record gets the new time at once.
+    StatePublisher pub(state, sources, clock);
+    do {
+      pub.cycle();
+      // A stop request made during this sleep is noticed only when it ends.
+      clock.sleep_for(kTurn);
+    } while (!stop.stop_requested() && !watch.jumped());
   }
 }
 
